The key label test only draws its symbols in black, so a symbol that ignores the text colour selected into the device context would still pass. Have the test also show that each of its symbols keeps its shape and takes a selected colour other than black, since that is what DrawKeyLabel promises.

The test selects RGB(0, 0, 0) as the text colour once, before it goes through its rows, and the checks at the end of each row compare only how much ink lies on the tip side and on the back side. These are checks of shape. DrawKeyLabel promises more: it draws in the font and text colour selected into the device context, and it draws the arrows, shift and the store triangle as shapes rather than glyphs. A glyph takes the text colour from GDI by itself, but a shape is filled with a brush and outlined with a pen, so the code has to carry the colour over explicitly. Black is the worst colour to test this with, because it is also the colour of GDI's default pen and of a stock brush.

Suppose the up arrow were filled with the stock black brush. Today its pixels are 0x000000, the spans at its tip and back are as wanted, and the row passes. I want a second drawing of the same label with RGB(200, 40, 10) selected. The bitmap has 32 bits per pixel and keeps that colour as 0xC8280A, so every black pixel of the faulty arrow then counts as wrong. The three channels differ on purpose: if red and blue were swapped, the pixels would read 0x0A28C8 and would be caught as well.

I prefer a second drawing to changing the one colour that the test selects, because the black drawing then serves as the reference. I copy its pixels before the canvas is cleared, and each pixel inked there must hold the new colour, while each other pixel must be white. This also catches an outline left in the default pen, or a shape that changes with the colour, neither of which a search for one coloured pixel would notice. A separate test would have to repeat the setup of the bitmap and the font for the same labels.

The text colour has to go back to black after the second drawing, or the next row's reference would not be black. GdiFlush is needed again before the pixels are read. I count the wrong pixels and check the total once, so that a failure gives one line per label rather than thousands. The exact comparison assumes solid fills without smoothed edges, which is probably how the shapes are drawn with plain GDI; a smoothed edge would hold blends that are neither white nor the selected colour.

@@ -232,6 +232,10 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     const auto* pixels = static_cast<const uint32_t*>(bits);
+    // No two channels alike, so that neither a stock colour nor swapped
+    // channels pass for it; the bitmap keeps it as 0x00RRGGBB.
+    constexpr COLORREF COLOUR = RGB(200, 40, 10);
+    constexpr uint32_t COLOUR_PIXEL = 0xC8280A;
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.label[0]));
         RECT box = {0, 0, SIDE, SIDE};
@@ -261,6 +265,20 @@
         };
         EXPECT_LE(span(row.tip), 4);
         EXPECT_GT(span(row.back), span(row.tip) + 2) << span(row.tip) << " " << span(row.back);
+        // In another text colour: the same shape, all of it in that colour.
+        const std::vector<uint32_t> black(pixels, pixels + SIDE * SIDE);
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetTextColor(dc, COLOUR);
+        DrawKeyLabel(dc, row.label, box);
+        GdiFlush();
+        SetTextColor(dc, RGB(0, 0, 0)); // for the next label
+        int wrong = 0;
+        for (int i = 0; i < SIDE * SIDE; ++i) {
+            const bool inked = (black[i] & 0xFFFFFF) != 0xFFFFFF;
+            const uint32_t expected = inked ? COLOUR_PIXEL : 0xFFFFFF;
+            wrong += (pixels[i] & 0xFFFFFF) != expected;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the black label's shape in the text colour";
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
